The read-back tests mostly provoke a stop in the middle of the series-1 pages. A short page reply is tried only at 100 bytes and a silent PLC only on the tick schedule, both only on the second page. A fault at the first or last page, in the fill after the file's end, or in a reply one byte short could slip through. Cover those boundaries for wrong bytes, short replies and silence, with series 2 included for the first two. Also check that a download following a stopped read-back is verified on its own.

The read-back can stop a download in three ways: a stored byte differs, a page reply is not a whole page, or the PLC goes silent. The present tests exercise each of them, but from a narrow set of positions. I want the positions where an index or a length is most easily wrong by one, because a verify step that misses the first or the last page is worse than none: it tells the operator that the PLC is good.

The short-reply test is the clearest example. It loops over the two link schedules, but both passes use series 1 and the same reply lengths, 256, 256, 256 and 100. The first two belong to the information page and the ID page, the third is the first page read back, and the fourth is cut. So the expected line is always `VerifyReadFail FF00`, and the number of pages read back is always 2.

A length of 100 is also far from the limit. If the check for a whole page accepted 255 bytes, this test would still pass. With 255 as the short length, the reply lacks exactly one byte, which is the closest a reply can come to being whole without being so.

Take the first page as a worked example. Today no input makes the first page read back come short. With no whole page before the short one, the lengths become 256, 256 and 255, so the third page read is the one that fails. The expected line is then `VerifyReadFail FE00`, one page read has been sent after the last write, and no page has been counted as verified.

For the last page I need the page count. The rig's series-1 image runs from FE00 to 1012C, which is four pages, and its series-2 image runs from FE000 to 10002C, which is 33. The last pages are therefore 10100 and 100000, and they are reached after 3 and 32 whole pages. Because the new cases lean on these counts, I also assert them in the clean-download test. Otherwise a changed image would quietly turn a last-page case into a middle-page case.

I replace the loop over `fast` with a table of cases that carries the series and the settings, as the mismatch test already does. A nested loop over both schedules for every case would also work, but it would run more whole downloads than the question needs. The two existing combinations, 100 bytes of the second page on either schedule, stay in the table, so nothing that is checked today is lost.

The mismatch test already has a table, so it only needs more rows. The last existing row names FE03 for two wrong pages. The new rows place a wrong byte at offset 0 of page FE00, at offset FF of page 10100, and at offset 2C of page 100000, which is the last byte of the series-2 file. The final row spoils all four series-1 pages.

The row at offset FF of page 10100 deserves a word. The file ends at 1012C, so address 101FF lies in the fill behind it. A page-program frame always carries 256 bytes, and the read-back promises to compare every byte sent, so the expected line is `VerifyMismatch 101FF 1`. A comparison that stopped at the end of the file would miss this byte, and no present row would show it.

In the row with four wrong pages, the first page has its wrong byte at the highest offset, FF, while the later pages have theirs at offsets 2, 1 and 0. The expected line is `VerifyMismatch FEFF 4`. This separates the lowest address from the lowest offset within a page, and it also shows that the count reaches every page.

The silence test sets the PLC silent from the fourth page read, which is again FF00, and only on the tick schedule. I turn it into three cases: the fourth read as before, the third read for page FE00, and the sixth read for page 10100 on the fast link. The ticks of the fast link judge a missing answer just as the tick schedule does, so I expect the same three waits followed by the stop, with only the page in the text changing. The tail is built from the page text, so the wording is still compared in full.

In the short and silent cases I also compare `pagesVerified` with the number of pages that came whole before the fault. That field is documented as the pages read back and compared so far, so an off-by-one in the progress shown to the operator appears here. In the mismatch and short cases I check `kq::PlcLeftErased` as well. The log already ends with `PlcErasedWarning`, but the record is what the other faces of the program read, and the two should agree.

The remaining gap is what happens next. An operator whose read-back has failed repeats the download, and `Kq12Protocol` keeps the written pages, the read-back index and the first difference as members. `Begin` is meant to clear them, so a leftover difference or index would make a good second download fail or read the wrong pages. The new test stops one download, either by a wrong byte or by a short reply, power-cycles the PLC and runs the download again on the same rig. The second one has to finish verified, with exactly the four pages FE00, FF00, 10000 and 10100 read back.

For that test I put the wrong byte in page 10000. The second download reads the information page and the ID page again before it erases, and these probably lie in the lower pages for series 1, so spoiling one of those could refuse the second start for an unrelated reason. The wrong-byte fault stays in force until it is cleared, whereas the queue of reply lengths is used up by the first download. The power cycle is needed because the boot loader has by then moved to its fast baud rate.

I leave out two neighbouring inputs. A reply of length zero is really silence, which has its own test. A reply longer than a page is different on the fast link, where the step acts once 256 bytes are there, and what becomes of the extra bytes still has to be checked before a test can state it. Everything here concerns the tests alone, and each expectation follows from the image ranges, the documented faults of the simulated PLC and the texts already asserted.

@@ -78,6 +78,8 @@
         EXPECT_LT(*rig.progress().verifyingStartedAt, *rig.progress().endedAt);
 
         const Pages pages = PagesOf(*rig.plc12);
+        // The cases below name the first and the last page by these counts.
+        EXPECT_EQ(pages.written.size(), c.series == 1 ? 4u : 33u);
         EXPECT_EQ(pages.readBack, pages.written);
         EXPECT_EQ(rig.progress().pagesVerified, static_cast<int>(pages.written.size()));
         // The last page's ready status is followed by the clear-status command and the reads.
@@ -134,6 +136,26 @@
          kVerify,
          {{0x10000, 0xFF}, {0xFE00, 3}},
          "VerifyMismatch FE03 2\r\n"},
+        {"series 1, the first byte of the first page",
+         1,
+         kVerify,
+         {{0xFE00, 0}},
+         "VerifyMismatch FE00 1\r\n"},
+        {"series 1, the last byte of the last page, in the fill after the file's end",
+         1,
+         kFastVerify,
+         {{0x10100, 0xFF}},
+         "VerifyMismatch 101FF 1\r\n"},
+        {"series 2, the file's last byte, in the last page",
+         2,
+         kVerify,
+         {{0x100000, 0x2C}},
+         "VerifyMismatch 10002C 1\r\n"},
+        {"series 1, every page: the lowest address named, not the lowest offset",
+         1,
+         kVerify,
+         {{0x10100, 0}, {0x10000, 1}, {0xFF00, 2}, {0xFE00, 0xFF}},
+         "VerifyMismatch FEFF 4\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +170,7 @@
         EXPECT_FALSE(rig.progress().verified);
         const Pages pages = PagesOf(*rig.plc12);
         EXPECT_EQ(pages.readBack, pages.written) << "every page is read before the stop";
+        EXPECT_TRUE(kq::PlcLeftErased(rig.progress()));
         const std::vector<std::string> texts = rig.EntryTexts();
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[texts.size() - 2], c.line + "\r\n");
@@ -156,40 +179,101 @@
     }
 }
 
-// A page read answered short stops at once, naming the page.
+// A page read answered short stops at once, naming the page: the first, a middle or the last
+// one, and also when a single byte is missing.
 TEST(ReadBack, APageReadThatIsNotAWholePageStops) {
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast link" : "tick schedule");
+    struct Case {
+        const char* name;
+        int series;
+        std::string settings;
+        std::size_t wholePages;  // read back whole before the short one
+        std::size_t shortLength;
+        std::string page;
+    } const cases[] = {
+        {"series 1, 100 bytes of the second page", 1, kVerify, 1, 100, "FF00"},
+        {"series 1, 100 bytes of the second page, fast link", 1, kFastVerify, 1, 100, "FF00"},
+        {"series 1, the first page a byte short", 1, kVerify, 0, 255, "FE00"},
+        {"series 1, the last page a byte short, fast link", 1, kFastVerify, 3, 255, "10100"},
+        {"series 2, the first page a byte short, fast link", 2, kFastVerify, 0, 255, "FE000"},
+        {"series 2, the last page a byte short", 2, kVerify, 32, 255, "100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkRig rig;
         WriteLanguage(rig);
-        rig.Prepare(1, fast ? kFastVerify : kVerify);
-        // The information page, the ID page, the first page read back; the second comes short.
-        rig.plc12->faults.pageReplyLengths = {256, 256, 256, 100};
+        rig.Prepare(c.series, c.settings);
+        // The information page and the ID page come whole, as do the pages before the short one.
+        rig.plc12->faults.pageReplyLengths.assign(2 + c.wholePages, 256);
+        rig.plc12->faults.pageReplyLengths.push_back(c.shortLength);
         ASSERT_TRUE(rig.RunDownload());
         EXPECT_EQ(rig.progress().outcome, kq::DownloadOutcome::PlcRefused);
-        EXPECT_EQ(PagesOf(*rig.plc12).readBack.size(), 2u);
+        EXPECT_EQ(PagesOf(*rig.plc12).readBack.size(), c.wholePages + 1);
+        EXPECT_EQ(rig.progress().pagesVerified, static_cast<int>(c.wholePages));
+        EXPECT_TRUE(kq::PlcLeftErased(rig.progress()));
         const std::vector<std::string> texts = rig.EntryTexts();
         ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[texts.size() - 2], "VerifyReadFail FF00\r\n\r\n");
+        EXPECT_EQ(texts[texts.size() - 2], "VerifyReadFail " + c.page + "\r\n\r\n");
         EXPECT_EQ(texts.back(), "PlcErasedWarning\r\n\r\n");
     }
 }
 
 // A PLC that stops answering while its pages are read back: the waits name the page.
 TEST(ReadBack, ASilentPlcDuringTheReadBackIsWaitedForThenStops) {
-    LinkRig rig;
-    WriteLanguage(rig);
-    rig.Prepare(1, kVerify);
-    rig.plc12->faults.silentFrom = kqsim::SimKq12Plc::Faults::Silence{0xFF, 4};
-    ASSERT_TRUE(rig.RunDownload());
-    EXPECT_EQ(rig.progress().outcome, kq::DownloadOutcome::PlcSilent);
-    std::vector<std::string> texts = rig.EntryTexts();
-    ASSERT_GE(texts.size(), 5u);
-    const std::vector<std::string> tail(texts.end() - 5, texts.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "ReWaiteVerifyStep FF00 \r\n", "ReWaiteVerifyStep FF00 \r\n",
-                        "ReWaiteVerifyStep FF00 \r\n", "WaiteVerifyStep FF00TimeoutStop\r\n\r\n",
-                        "PlcErasedWarning\r\n\r\n"}));
+    struct Case {
+        const char* name;
+        std::string settings;
+        int pageRead;  // the first left unanswered; the third is the first of the read-back
+        std::string page;
+    } const cases[] = {
+        {"from the second page on", kVerify, 4, "FF00"},
+        {"from the first page on", kVerify, 3, "FE00"},
+        {"at the last page, fast link", kFastVerify, 6, "10100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        WriteLanguage(rig);
+        rig.Prepare(1, c.settings);
+        rig.plc12->faults.silentFrom = kqsim::SimKq12Plc::Faults::Silence{0xFF, c.pageRead};
+        ASSERT_TRUE(rig.RunDownload());
+        EXPECT_EQ(rig.progress().outcome, kq::DownloadOutcome::PlcSilent);
+        EXPECT_EQ(rig.progress().pagesVerified, c.pageRead - 3);
+        const std::vector<std::string> texts = rig.EntryTexts();
+        ASSERT_GE(texts.size(), 5u);
+        const std::vector<std::string> tail(texts.end() - 5, texts.end());
+        const std::string step = "VerifyStep " + c.page;
+        const std::string wait = "ReWaite" + step + " \r\n";
+        EXPECT_EQ(tail, (std::vector<std::string>{wait, wait, wait,
+                                                  "Waite" + step + "TimeoutStop\r\n\r\n",
+                                                  "PlcErasedWarning\r\n\r\n"}));
+    }
+}
+
+// The download repeated after its read-back stopped: no page, difference or position of the
+// first one carries over into the second.
+TEST(ReadBack, ADownloadAfterAStoppedReadBackIsVerifiedOnItsOwn) {
+    for (const bool shortRead : {false, true}) {
+        SCOPED_TRACE(shortRead ? "after a short page read" : "after a wrong byte");
+        LinkRig rig;
+        rig.Prepare(1, kVerify);
+        if (shortRead) {
+            rig.plc12->faults.pageReplyLengths = {256, 256, 256, 100};
+        } else {
+            rig.plc12->faults.storesWrongBytes.push_back({0x10000, 0x40});
+        }
+        ASSERT_TRUE(rig.RunDownload());
+        ASSERT_EQ(rig.progress().outcome, kq::DownloadOutcome::PlcRefused);
+
+        rig.plc12->faults.storesWrongBytes.clear();
+        rig.plc12->PowerCycle();
+        ASSERT_TRUE(rig.RunDownload());
+        EXPECT_EQ(rig.progress().outcome, kq::DownloadOutcome::Finished);
+        EXPECT_TRUE(rig.progress().verified);
+        EXPECT_EQ(rig.progress().pagesVerified, 4);
+        EXPECT_EQ(PagesOf(*rig.plc12).readBack,
+                  (std::vector<std::uint32_t>{0xFE00, 0xFF00, 0x10000, 0x10100}));
+        EXPECT_EQ(rig.EntryTexts().back(), "DownloadSummaryVerified\r\n\r\n");
+    }
 }
 
 // Series 3 has no read command: said once, and the download goes on as without it.
